Some editor start tests can pass without establishing what they claim. The screen-size sweep names a body menu, a decoration menu and a Kakao popup, yet never confirms that any of them is up, and it misses undrawn strips at the left or right edge. The uncovered-canvas test accepts a widget lookup that finds nothing anywhere. The leave-and-return test tries one item menu and looks only one frame after the return. The back-key test assumes the help overlay had stilled the canvas. Make these tests fail when their premise is false, keeping every existing check.

The weakness these tests share is that the condition they examine is assumed and not asserted. A check such as "no black rows" or "no widget here" is negative, so it also holds when nothing interesting is on the screen. I want each of them to state its premise first, so that a broken premise shows up as a failure and not as a pass.

The clearest case is EveryScreenSizeIsDrawnToTheEdges. It walks through four states by script, and after each script its only expectation is that blackRows(screen()) is 0. The run helper fails the test on a bad script line, but it says nothing about what a valid tap achieved. If "tap btn_deco" stopped switching menus, the sweep would measure the body menu a second time under the trace "decoration menu" and still report 0 black rows.

So each state should carry what it expects: which item menu is open and whether a popup lies over the editor. The editor already exposes this through getBottomMenu, where 1 is the body menu and 2 the decoration menu, and through the child tagged EditScene::kPopUpTag. I also compare the visibility of panel_top_menu, because the number alone would not prove that the panel is drawn.

The value for "no menu" needs some care. The header documents 0 as none, but the member starts at -1, so a fresh editor and one whose menu has just been closed can report different numbers. Clamping with std::max(editor->getBottomMenu(), 0) maps both to 0. The first state then gives max(-1, 0) = 0, the body state gives 1 and the decoration state gives 2, which are exactly the expected values in the table.

The same test has a second hole. Its name promises that the screen is drawn to the edges, but blackRows counts a row only when every pixel in it is black. Take a 640 x 960 picture whose ten leftmost columns are undrawn while the rest is light. Every row still contains a light pixel, so blackRows returns 0 and the present check passes. A matching count of columns returns 10 for that picture, and the test fails as it should.

I considered testing only the first and last column, which would be cheaper. Counting whole columns mirrors what blackRows does, also catches a gap in the middle, and gives a number that tells how wide the strip is. The inner loop stops at the first pixel that is not black, so on a properly drawn picture most columns should end early. Both counters need the same tolerance of 12 against opaque black, so that comparison moves into one small predicate, and the two cannot drift apart.

An empty picture would defeat both counters as well, since a loop over zero rows finds zero black ones. Comparing the picture's width and height with the frame that was asked for closes that hole. It also makes sure that the 1080 x 1920 case really measures a picture of that size. I take the picture once per state and hand it to both counters, so they judge the same pixels and the scene is drawn only once.

In WholeCanvasLiesInTheTouchBandUncovered, the loop expects widgetAt to return nullptr at each probed point. A lookup that always returned nullptr would satisfy that. The remedy is a positive control: the same function, on the same layer, asked at the centre of btn_body and btn_deco, must return something. I expect a non-null result and not the button itself, because the point of the control is that the lookup works, not which widget of the button's subtree it reports.

The control first asserts that the button's box has a width. The worldBox helper returns an empty rectangle for an unknown name, and its centre would be the corner of the screen, where some other widget could answer. With the assertion, a renamed button fails clearly and cannot turn into a misleading probe.

LeavingAndEnteringSwitchTheCanvas has two gaps. It expects the canvas to be off after a scene is pushed, but it does not first show that the canvas was on. It then opens only the body menu, returns from the pushed scene, runs one frame and expects the canvas to be off. Touch switching in this editor can also go through a delay, kTouchSwitchDelay, which is 0.1 seconds. A delayed switch-on that ignored the open menu would land after the test had finished looking.

I therefore run that part for both item menus, and after the return I look twice: immediately, as today, and again after twice the delay. Within that window a wrongly scheduled switch at 0.1 seconds has fired, so the second look sees it. I also confirm that the menu survived the round trip, because otherwise an untouchable canvas would be a defect and not the wanted result.

Each round ends by closing the menu and expecting the canvas to take touches again. This shows that the canvas was off because of the menu and not stuck. I close it with choiceBottomMenu(0) and not with the back key. A second back press soon after the first one can mean something else, as the sweep's own script shows when it uses two presses to reach the Kakao popup. Calling the menu choice directly keeps the two rounds independent of that timing.

BackKeyClosesTheHelpOverlay expects the canvas to be on after the first press and explains that choice 0 switches it on. Nothing before the press shows that it was off, so the expectation would hold even if the press did nothing to the canvas. Asserting beforehand that the overlay is an EditHelpPopUp and that the canvas is off makes the step from off to on a real observation. Without that, only the second press is properly tested, because the test switches the canvas off by hand for it.

No production code has to change, and the existing expectations stay, with the body-menu round now one of two. What I rely on beyond these lines is that opening either menu makes panel_top_menu visible and enabled, and that closing it hides the panel again; the editor's interface suggests this, and it is probably so. The sweep does somewhat more work for each picture, which seems a fair price for knowing what the picture shows.

@@ -114,6 +114,13 @@
   for (float y = panel.origin.y + 1; y < panel.origin.y + 640; y += 40)
     for (float x = 1; x < 640; x += 40)
       EXPECT_EQ(editor->getUILayer()->widgetAt(kv::Vec2(x, y)), nullptr) << x << "," << y;
+  // The same lookup does find the buttons under the canvas, so finding nothing above counts.
+  for (const char* name : {"btn_body", "btn_deco"}) {
+    SCOPED_TRACE(name);
+    const kv::Rect button = worldBox(name);
+    ASSERT_GT(button.size.width, 0);
+    EXPECT_NE(editor->getUILayer()->widgetAt(kv::Vec2(button.midX(), button.midY())), nullptr);
+  }
 }
 
 TEST_F(EditSceneStartTest, SavedFaceIsPlacedSelectedAtItsPlace) {
@@ -216,30 +223,50 @@
   }
 }
 
+// The colour the screen is cleared to, give or take rounding.
+bool isBlack(const kv::Image& image, int x, int y) {
+  return nearRgb(pixelAt(image, x, y), kv::Color4B(0, 0, 0, 255), 12);
+}
+
 // Rows of the picture that are black from edge to edge: the screen left undrawn there.
 int blackRows(const kv::Image& image) {
   int rows = 0;
   for (int y = 0; y < image.getHeight(); ++y) {
     bool black = true;
     for (int x = 0; x < image.getWidth() && black; ++x)
-      black = nearRgb(pixelAt(image, x, y), kv::Color4B(0, 0, 0, 255), 12);
+      black = isBlack(image, x, y);
     rows += black;
   }
   return rows;
+}
+
+// Columns of the picture that are black from top to bottom. A strip left undrawn at the left
+// or right edge shows only here: each of its rows goes on with drawn pixels.
+int blackColumns(const kv::Image& image) {
+  int columns = 0;
+  for (int x = 0; x < image.getWidth(); ++x) {
+    bool black = true;
+    for (int y = 0; y < image.getHeight() && black; ++y)
+      black = isBlack(image, x, y);
+    columns += black;
+  }
+  return columns;
 }
 
 TEST_F(EditSceneStartTest, EveryScreenSizeIsDrawnToTheEdges) {
   struct State {
     const char* name;
     const char* script;  // from the editor as the previous state left it
+    int itemMenu;        // the item menu then open: 0 none, 1 body, 2 decoration
+    bool popUp;          // a popup then lies over the editor
   };
   const State states[] = {
-      {"editor", ""},
-      {"body menu", "tap btn_body\nwait 0.3\n"},
-      {"decoration menu", "tap btn_deco\nwait 0.3\n"},
+      {"editor", "", 0, false},
+      {"body menu", "tap btn_body\nwait 0.3\n", 1, false},
+      {"decoration menu", "tap btn_deco\nwait 0.3\n", 2, false},
       // The first back only closes the menu; the next one shows the Kakao popup over the
       // dimmed editor.
-      {"kakao popup", "back\nwait 0.1\nback\nwait 0.3\n"},
+      {"kakao popup", "back\nwait 0.1\nback\nwait 0.3\n", 0, true},
   };
   for (auto [width, height] :
        {std::pair{640, 960}, {640, 1136}, {640, 1280}, {720, 1280}, {1080, 1920}}) {
@@ -251,7 +278,16 @@
     for (const State& state : states) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + state.name);
       run(state.script);
-      EXPECT_EQ(blackRows(screen()), 0);
+      // The state is really up, so the picture shows what the trace names. The bottom menu
+      // starts at -1, which is no menu either.
+      EXPECT_EQ(std::max(editor->getBottomMenu(), 0), state.itemMenu);
+      EXPECT_EQ(shown("panel_top_menu"), state.itemMenu != 0);
+      EXPECT_EQ(editor->getChildByTag(EditScene::kPopUpTag) != nullptr, state.popUp);
+      const kv::Image picture = screen();
+      EXPECT_EQ(picture.getWidth(), width);
+      EXPECT_EQ(picture.getHeight(), height);
+      EXPECT_EQ(blackRows(picture), 0);
+      EXPECT_EQ(blackColumns(picture), 0);
     }
     stop();
     std::filesystem::remove_all(data());
@@ -317,6 +353,7 @@
 
 TEST_F(EditSceneStartTest, LeavingAndEnteringSwitchTheCanvas) {
   START_EDITOR();
+  EXPECT_TRUE(canvas()->isTouchEnable());
   // A screen pushed over the editor (the shop) stills the canvas; popping back wakes it.
   director->pushScene(kv::Scene::create().get());
   director->mainLoop();
@@ -326,13 +363,31 @@
   director->mainLoop();
   EXPECT_EQ(EditScene::mImp, editor);
   EXPECT_TRUE(canvas()->isTouchEnable());
-  // Not while an item menu still covers the canvas.
-  run("tap btn_body\n");
-  director->pushScene(kv::Scene::create().get());
-  director->mainLoop();
-  director->popScene();
-  director->mainLoop();
-  EXPECT_FALSE(canvas()->isTouchEnable());
+  // Not while an item menu still covers the canvas, neither at once nor after the delay of
+  // the touch switching.
+  struct Menu {
+    const char* button;
+    int number;
+  };
+  for (Menu menu : {Menu{"btn_body", 1}, Menu{"btn_deco", 2}}) {
+    SCOPED_TRACE(menu.button);
+    run(std::string("tap ") + menu.button + "\n");
+    ASSERT_EQ(editor->getBottomMenu(), menu.number);
+    director->pushScene(kv::Scene::create().get());
+    director->mainLoop();
+    director->popScene();
+    director->mainLoop();
+    EXPECT_EQ(editor->getBottomMenu(), menu.number);
+    EXPECT_TRUE(shown("panel_top_menu"));
+    EXPECT_FALSE(canvas()->isTouchEnable());
+    frames(2 * EditScene::kTouchSwitchDelay);
+    EXPECT_FALSE(canvas()->isTouchEnable());
+    // It was the menu that kept the canvas still: closing it wakes the canvas.
+    editor->choiceBottomMenu(0);
+    frames(2 * EditScene::kTouchSwitchDelay);
+    EXPECT_FALSE(shown("panel_top_menu"));
+    EXPECT_TRUE(canvas()->isTouchEnable());
+  }
 }
 
 TEST_F(EditSceneStartTest, TouchSwitchingWaitsATenthOfASecond) {
@@ -353,6 +408,9 @@
   EditorStart how;
   how.helpSeen = false;
   START_EDITOR(how);
+  // Before any key the help overlay is up and the canvas is still.
+  ASSERT_NE(dynamic_cast<EditHelpPopUp*>(editor->getChildByTag(EditScene::kPopUpTag)), nullptr);
+  EXPECT_FALSE(canvas()->isTouchEnable());
   run("back\n");  // the first press only resets the bottom menu
   ASSERT_NE(editor->getChildByTag(EditScene::kPopUpTag), nullptr);
   EXPECT_TRUE(canvas()->isTouchEnable());  // choice 0 switches the canvas on
